The about window is hard to use outside the default setup. Its text rows have a fixed pixel height, so a larger interface font is cut off. Choosing the menu command again does nothing visible when the window is minimised, and the window never asks for the keyboard. Escape does not dismiss it, and Enter is not tied to OK. Please let the window grow to fit its text and button, keep today's layout where that fits, make the command restore and activate the window, and let Enter and Escape hide it. Opening centred over the main window is fine.

The about window is a bare QWidget with the Qt::Window flag, a fixed size of 544 by 304, and children placed by explicit pixel geometry. Each of the fifteen labels gets a rectangle 512 wide and 16 high at y equal to 16 times its index, and the OK button sits at y 240 with a height of 32. Nothing in that arithmetic looks at the font, so it is right only while a line of text fits into 16 pixels.

Take a font whose line is 24 pixels high, which is ordinary with enlarged system text. The version line has index 1, so its label covers y 16 to 32 and has 16 pixels for text that needs 24. The label is centred, so the text loses pixels at the top and at the bottom. The description at index 3 has the same problem, and the user cannot enlarge the window because its size is fixed.

The second problem is in command 600, which calls show() and then raise(). In Qt a minimised window still counts as visible, so show() on it has nothing to do, and raise() only affects stacking order. A user who minimises the about window and chooses the command again therefore sees nothing happen. If the window is hidden while minimised, its window state is kept, and the next show() brings it back minimised.

The third problem is the keyboard. raise() does not request activation, so when the about window is already open, keys can keep going to the main window. Even when the about window is active, a plain QWidget has no handling for Escape. A QPushButton also becomes an automatic default button only inside a QDialog, so here Enter is not reliably connected to OK.

For the size I want a QVBoxLayout with the SetFixedSize constraint. I could instead measure the font once and scale the existing coordinates, but then I would have to repeat the measurement whenever the font changes, and the button would need its own calculation. A layout asks each widget for its size hint, does so again when a hint changes, and still leaves the window at a size the user cannot drag.

The present numbers become minimums and margins. Each label gets a minimum of 512 by 16, the button a minimum of 256 by 32, the side margins are 16, the bottom margin is 32, the top margin is 0 and the spacing is 0. When every hint fits within those minimums, fifteen rows of 16 end at 240. The centred button then starts at x 144, because 16 plus half of 512 minus 256 is 144, and the window comes out at 544 by 304. So today's layout is the smallest case of the new one.

With the 24-pixel font, every label becomes 24 high, the empty ones included, so the label at index 1 starts at y 24 instead of 16 and the next row starts at 48 instead of 32. The description grows by 8 pixels too, which puts the button at y 256 or lower and makes the window at least 320 high. A text wider than 512 pixels, or a style that wants a button taller than 32, enlarges the window in the same way.

For the keyboard I want the window to be a QDialog. A QShortcut for Escape on the plain widget would also work, but Enter would then need separate treatment, and a dialog provides both conventions together. Marking OK as the default button makes Enter press it, and Escape goes through the dialog's reject, which hides the window. The existing connection from clicked to hide can stay exactly as it is.

I keep passing Qt::Window to the QDialog constructor. QDialog adds the Qt::Dialog type only when no window type is given, so the window keeps the type it has now, including a minimise button where the platform offers one. It remains a child of the owner and is deleted with it. Since show() is used rather than exec(), and no modality is set, the main window stays usable. WinsState holds aboutWindow as a QWidget pointer, so returning a QDialog through the same function type compiles without touching any other code.

One visible side effect comes with the dialog. QDialog positions itself relative to its parent if nobody has placed it, so it normally opens centred over the main window instead of wherever the window manager puts it. I consider that acceptable, and more useful than the present placement.

The display steps go into a small helper, and command 600 calls it behind the null check that is already there. It clears only the WindowMinimized bit from the current state, then calls show(), raise() and activateWindow(). I prefer masking that one bit to calling showNormal(), because showNormal() also resets states that have nothing to do with this problem. For a window that has never been shown, the mask changes nothing and show() does its usual work. Some platforms restrict activation by an application in the background, but here the request follows a menu command in our own program, so it should normally be granted.

A layout normally applies its geometry when the window is first shown. Today the size is known as soon as the window is created, and code that looks at it earlier should not get a placeholder size. Activating the layout once after all widgets are in it preserves that property, and it costs nothing noticeable for sixteen widgets.

A test should pin down the behaviour rather than the exact pixels of one platform's font. With a small font, the window should measure 544 by 304. With a large one, each label should be at least as high as its size hint, and the button should start at or below the bottom of the last label. Sending command 600 after setting the minimised state should leave the window visible and no longer minimised, both when it was merely minimised and when it was also hidden. Sending Escape, and then Enter after showing it again, should hide it each time, and the command should still be able to bring it back. Activation itself depends on the window system, so I would check it by hand.

@@ -3,6 +3,8 @@
  * creates the map first, then the main window with its menus, then the about window; shutting down
  * goes the other way. Menu actions and the main window both lead to wins_doCommand, which loads,
  * saves, quits, shows the about window or flips a view flag, and then has the map view repainted.
+ * The about window takes its size from its text and its button, and showing it also brings it back
+ * from being minimised and gives it the keyboard.
  */
 #include "ui/Wins.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace quib {
@@ -35,25 +39,52 @@
 
 QWidget* makeAboutWindow(QWidget* owner)
 {
-    // Qt::Window makes it a window of its own although it has a parent, so it is still deleted
-    // along with the owner.
-    auto* about = new QWidget(owner, Qt::Window);
+    // Qt::Window makes it an ordinary window of its own although it has a parent, so it is still
+    // deleted along with the owner. Being a dialog, it also takes Escape, which hides it just as
+    // OK does.
+    auto* about = new QDialog(owner, Qt::Window);
     about->setWindowTitle(QStringLiteral("About QUIB"));
-    about->setFixedSize(544, 304);
+    // The layout sets the size of the window, and the user cannot change it. The sizes given here
+    // and below are the smallest ones: they make a window of 544 by 304, and a font or a style
+    // that needs more room makes it larger.
+    auto* rows = new QVBoxLayout(about);
+    rows->setContentsMargins(16, 0, 16, 32);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     const char* lines[15] = {"", "Quib 0.45(beta)", "", "A map editor for scenario files", "", "", "", "",
                              "", "", "", "", "", "", ""};
-    // Fifteen rows of 16 pixels end at 240, just where the button starts.
-    for (int i = 0; i < 15; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(lines[i]), about);
+    // A row is 16 pixels high unless its text is higher; the rows below it and the button then
+    // move down.
+    for (const char* line : lines) {
+        auto* label = new QLabel(QString::fromLatin1(line), about);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(16, 16 * i, 512, 16);
+        label->setMinimumSize(512, 16);
+        rows->addWidget(label);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), about);
-    ok->setGeometry(144, 240, 256, 32);
+    ok->setMinimumSize(256, 32);
+    // The default button of a dialog is the one that Enter presses.
+    ok->setDefault(true);
+    rows->addWidget(ok, 0, Qt::AlignHCenter);
     // OK hides the window instead of closing it for good, so command 600 can show it again.
     QObject::connect(ok, &QPushButton::clicked, about, &QWidget::hide);
+    // Without this the window would get its size only when it is first shown.
+    rows->activate();
     return about;
+}
+
+// Brings the about window in front of the user, whether it is hidden, minimised or already open.
+void showAboutWindow(QWidget& about)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised, and one that
+    // was hidden while minimised would come back that way. The other window states stay.
+    about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
+    about.show();
+    about.raise();
+    // raise() only changes the stacking order; Enter and Escape reach the window once it is the
+    // active one.
+    about.activateWindow();
 }
 } // namespace
 
@@ -120,10 +151,8 @@
         QCoreApplication::quit();
         break;
     case 600:
-        if (state.aboutWindow) {
-            state.aboutWindow->show();
-            state.aboutWindow->raise();
-        }
+        if (state.aboutWindow)
+            showAboutWindow(*state.aboutWindow);
         break;
     default:
         // The flag is the truth and the check mark follows it, so both agree however the command
